Assigning a TNXPID0004_LCDDisplayMsgMessage to itself loses the values of areas 0 to MaxAreas - 1: afterwards Areas returns 0 for them, although an assignment from the message itself should change nothing there. The same copy has a second weak point. If memory runs out while the area values are being copied, the target has already lost its old values and holds only some of the new ones. Area values should survive self-assignment, and a copy that fails this way should leave the target's area values as they were. Assignments between two different messages that succeed must give the same result as today.

TNXPID0004_LCDDisplayMsgMessage::AssignData copies Priority, MaxAreas and the area map. For the map it first erases the target's entries for areas 0 to MaxAreas - 1 from areas_. It then walks s.areas_ over the same range and stores each entry. This order assumes that s.areas_ and areas_ are two different maps, and nothing in the function makes sure of that.

When the source is the message itself, s.areas_ is areas_. The erase therefore removes exactly the entries that the loop is about to read. The loop starts at lower_bound(0), finds no entry below MaxAreas and copies nothing. No exception is raised, so the caller has no sign that the values are gone.

Take a message with MaxAreas 4 and the areas {1: 5, 6: 7}, assigned to itself. Today the erase takes out area 1, and the loop then meets area 6 first, which is not below 4, and stops. The message ends as {6: 7}: Areas(1) returns 0 instead of 5, while Areas(6) still returns 7. So the values inside the range that MaxAreas declares are lost, and only the one outside it is kept.

The same order causes the second problem. Every areas_[it->first] in the loop may have to allocate a map node, and the erase has already happened by then. Suppose the source has entries for areas 0, 1 and 2, and the allocation for area 2 throws std::bad_alloc. The target then holds the source's values for areas 0 and 1, nothing for area 2, and none of its own old values in the range. That is a mixture that neither message ever held.

Both problems have one cause: the function gives up the old values before it has the new ones in hand. I want to reverse that. The function first copies the wanted part of the source's map into a local map, and only then touches its own fields. Whether the source is the same object stops mattering, because the local copy is complete before anything is erased.

The obvious alternative is to return early when &source == this. That is a single line and would cure the self-assignment, but it leaves the failed copy as it is. Taking the values first covers both cases with one order of steps and needs no special case.

Assigning the whole map, or swapping in a copy of it, is not an option either. Entries of the target outside 0 to MaxAreas - 1 are meant to survive an assignment, and entries of the source outside that range are meant to be ignored. The existing tests rely on this: a target keeps its own value 44 for area 4 after an assignment. The copy therefore has to stay limited to the range.

I split the map work into two file-local functions. AreasBelow returns a copy of the entries for areas 0 to maxAreas - 1. ReplaceAreasBelow erases that range in the target and moves the copied entries in with std::map::merge. Merge relinks the existing nodes instead of creating new ones, so nothing is allocated after the erase. Every allocation for the area values happens in AreasBelow, while the target's map is still untouched.

ReplaceAreasBelow takes the copied map by reference rather than by value. Passing by value would mean a move construction, and the standard does not promise that moving a std::map never throws. Such a throw would still come before the erase, but a reference spares me the question. The local map is left empty afterwards and is not used again. Merge also skips keys that the target already has, but the erase has just cleared the range, so no copied entry can be skipped.

A MaxAreas of 0 or less needs the same care as before. With a negative value, lower_bound(maxAreas) could lie before lower_bound(0), and both the range constructor and erase need an ordered range. Each function therefore checks maxAreas <= 0 itself: AreasBelow gives an empty map and ReplaceAreasBelow returns without erasing. Priority and MaxAreas are still copied in that case, as they are today, and the area values stay as they are.

For two different messages the result does not change. With MaxAreas 4 in the source, a target of {1: 5, 6: 7} and a source of {2: 9, 8: 3} give {2: 9, 6: 7} under the present lines. Under the new ones AreasBelow yields {2: 9}, the erase removes area 1, and the merge adds area 2, which again gives {2: 9, 6: 7}. The self-assigned message from above now gets {1: 5} as its local copy, loses area 1 to the erase and gets it back from the merge, so it stays {1: 5, 6: 7}.

There are limits to what this promises. Assign copies published properties before it calls AssignData, and MaxAreas is one of them, so after a failed copy MaxAreas may already be the source's even though the area values are still the target's own. I therefore promise only that the area values are kept. The base's AssignData also runs first, as it does now. Whether it handles its own data correctly when source and target are the same object still has to be checked separately, and I leave that call alone.

Some comments have to follow the code. The explanation of the ordered range and the worked example belong with the two new functions now, and the comment in AssignData should say why the values are taken first. The remark at SetAreas says that a value beyond MaxAreas is left behind on assignment to another message, and I add that self-assignment keeps it. The file's opening comment describes the hand-written copy, so it should state the new guarantee too. The file also names std::map and int32_t directly now, so it includes the headers for them itself.

A test should assign a message with MaxAreas 4 and values for areas 1 and 6 to itself, then expect both values, MaxAreas and Priority unchanged. A second test should do the same with MaxAreas 0 and with a negative MaxAreas, where the stored values also have to remain. The assignment between two different messages should keep its present checks. The out-of-memory case is harder to provoke, because it would need a replaced operator new that fails on demand, so I would rely on the order of the steps there.

@@ -2,7 +2,9 @@
  * Publishes the properties of the protocol-0004 control, event and clock messages, keeps the
  * per-area values of the keypad-display message, and registers the protocol's classes. Nearly all
  * classes here need only their property list; the display message alone has code of its own,
- * because its area map and Priority are not properties and must be copied by hand.
+ * because its area map and Priority are not properties and must be copied by hand. That copy takes
+ * the source's area values before it gives up the message's own, so that a message assigned to
+ * itself, or one whose copy runs out of memory, keeps the area values it has.
  * RegisterPID0004Unit also covers the classes defined in pid0004_messages.cpp, so one call makes
  * both sets known by name and installs the result-code names for the protocol.
  */
@@ -10,6 +12,9 @@
 
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
+
+#include <cstdint>
+#include <map>
 
 namespace netmsg {
 
@@ -48,6 +53,38 @@
                 NX_PROP(Year), NX_PROP(Month), NX_PROP(Day), NX_PROP(Hour), NX_PROP(Minute))
 NX_DEFINE_CLASS(TNXPID0004_SetPanelUnixTimeMessage, NX_PROP(UnixTime))
 
+namespace {
+
+// The values of a display message by area, in the form the message keeps them.
+using TAreaMap = std::map<int32_t, int32_t>;
+
+// A copy of the entries that an assignment carries over: those of areas 0 to maxAreas - 1. The
+// map is sorted by area, so the two bounds pass over negative indexes and over every index at or
+// past maxAreas; only the stored values are visited, whatever maxAreas says. With maxAreas 4,
+// {-1: 2, 2: 9, 8: 3} gives {2: 9}.
+TAreaMap AreasBelow(const TAreaMap& areas, int32_t maxAreas) {
+  // With a negative maxAreas the second bound could lie before the first, and a map can be built
+  // from an ordered range only.
+  if (maxAreas <= 0) return {};
+  return TAreaMap(areas.lower_bound(0), areas.lower_bound(maxAreas));
+}
+
+// Puts `values`, a result of AreasBelow for the same maxAreas, in the place of the entries that
+// `areas` has for areas 0 to maxAreas - 1. Entries of `areas` outside that range survive. With
+// maxAreas 4, {1: 5, 6: 7} and the values {2: 9} end as {2: 9, 6: 7}: area 1 is erased, area 2
+// put in.
+// Allocates nothing, and so cannot fail halfway: merge relinks the nodes of `values`, which is
+// left empty, instead of making new ones.
+void ReplaceAreasBelow(TAreaMap& areas, int32_t maxAreas, TAreaMap& values) {
+  // As in AreasBelow, erase needs an ordered range.
+  if (maxAreas <= 0) return;
+  areas.erase(areas.lower_bound(0), areas.lower_bound(maxAreas));
+  // merge skips an area that is already there; after the erase none of the range is.
+  areas.merge(values);
+}
+
+}  // namespace
+
 int32_t TNXPID0004_LCDDisplayMsgMessage::Areas(int32_t index) const {
   // Looks up with find, since operator[] would insert an entry on a mere read and cannot be used
   // in a const method. A result of 0 therefore means either a stored 0 or no entry.
@@ -57,7 +94,8 @@
 
 // Takes any index, negative ones too, and neither checks it against MaxAreas nor raises MaxAreas.
 // With MaxAreas 4, a value set for area 5 is returned by Areas(5) but is left behind when the
-// message is assigned to another.
+// message is assigned to another. A message assigned to itself keeps it, as it keeps the values
+// of the areas below MaxAreas.
 void TNXPID0004_LCDDisplayMsgMessage::SetAreas(int32_t index, int32_t value) { areas_[index] = value; }
 
 void TNXPID0004_LCDDisplayMsgMessage::AssignData(const TPersistent& source) {
@@ -66,22 +104,17 @@
   TNXPID0004_Message::AssignData(source);
   if (!source.Is<TNXPID0004_LCDDisplayMsgMessage>()) return;
   const auto& s = static_cast<const TNXPID0004_LCDDisplayMsgMessage&>(source);
+  // The source's values are taken before anything here changes. The source may be this very
+  // message, whose values the replacement below erases first; and the copy is the one step that
+  // can run out of memory, which then leaves areas_ as it was.
+  TAreaMap values = AreasBelow(s.areas_, s.MaxAreas);
   Priority = s.Priority;
-  // Set before the map is touched, because the target's new MaxAreas, not its old one, bounds what
-  // is erased and copied.
+  // The target's new MaxAreas, not its old one, bounds what is replaced: the values were taken
+  // for that same range.
   MaxAreas = s.MaxAreas;
-  // Areas 0 to MaxAreas - 1 take the source's values (0 where the source has none); only
-  // the stored values are visited, whatever MaxAreas says.
-  if (MaxAreas <= 0) return;
-  // The early return above also protects this call: with a negative MaxAreas the second bound
-  // could lie before the first, and erase needs an ordered range. Target entries outside 0 to
-  // MaxAreas - 1 survive. With MaxAreas 4, a target of {1: 5, 6: 7} and a source of {2: 9, 8: 3}
-  // end as {2: 9, 6: 7}: area 1 is erased, area 2 copied, area 8 ignored.
-  areas_.erase(areas_.lower_bound(0), areas_.lower_bound(MaxAreas));
-  // The map is sorted by area, so starting at lower_bound(0) passes over negative indexes and the
-  // first index at or past MaxAreas ends the loop.
-  for (auto it = s.areas_.lower_bound(0); it != s.areas_.end() && it->first < MaxAreas; ++it)
-    areas_[it->first] = it->second;
+  // Areas 0 to MaxAreas - 1 take the source's values (0 where the source has none); the target's
+  // entries outside that range stay, and the source's entries outside it are ignored.
+  ReplaceAreasBelow(areas_, MaxAreas, values);
 }
 
 // Makes the protocol's classes findable by name. A new message class needs its NX_DEFINE_CLASS
